OsLanguage looks at just the first entry of the user's preferred locales. When that entry has no two-letter language code, as with Filipino's "fil", the answer is "en", even if the user's second choice is, say, Portuguese. Someone who told their system which languages they read then gets English for no good reason. The answer should be the first preferred language that does have a two-letter code, and "en" should remain the answer when none has one. A user whose first choice is English must still get English, and LanguageFromLocale must keep its present results.

OsLanguage asks SDL for the preferred locales, reads `locales[0].language`, passes it through LanguageFromLocale and frees the list. SDL_GetPreferredLocales returns an array in order of preference, terminated by an entry whose `language` is null. The present code uses that null check only to avoid reading a missing first entry, and it never looks at the second one.

That matters because LanguageFromLocale rejects some perfectly real languages. It wants exactly two leading letters, so "fil" fails on its third letter and becomes "en". Take a user whose list is "fil" then "pt". Today `locales[0].language` is "fil", the function gives "en", and "pt" is never examined. The user has named a language that a two-letter code can express, and the answer ignores it.

The obvious small fix would be to loop over the list and call LanguageFromLocale until it returns something other than "en". That is wrong, because "en" stands for two different things there: a locale that really is English, and one that gave no code. With the list "en" then "de", such a loop would skip English, the user's first choice, and answer "de". The loop needs a result that separates "no code" from "English".

So I move the check into a file-local helper, LeadingLanguageCode, which returns `std::optional<std::string>` and gives `std::nullopt` when the locale has no two-letter lead. LanguageFromLocale becomes that helper with `value_or("en")`. Its signature and its results stay as they are: "pt_BR" still gives "pt", "DE" still gives "de", and "C", "POSIX" and "fil" still give "en". The tests call LanguageFromLocale directly with a table of locales and expected codes, so this function is the wrong place for a change in behaviour. Keeping the helper in an anonymous namespace also means that no declaration elsewhere has to change.

OsLanguage then walks the list from the front and stops at the null `language` or as soon as a code is found. For "fil" then "pt", the first pass leaves `language` empty, the second sets it to "pt", and that is returned. For "en" then "de", the first pass sets "en" and the loop ends, so English keeps its place. If every entry fails, the optional is still empty after the loop and `value_or("en")` supplies the same fallback as before.

The edge cases at the ends of the list also hold. A null list still returns "en" at once. A list whose first entry already has a null `language` never enters the loop body, so it also gives "en", and the separate null check on the first entry is no longer needed. The order inside the loop condition matters: `locale->language` is tested before anything is read from it, and the pointer never moves past the terminating entry. The lifetime rule still applies too. The text belongs to SDL's list, and the helper returns its own string, so freeing the list before returning is safe.

I considered mapping three-letter codes to two-letter ones instead, but that would need a table, and "fil" has no two-letter code of its own to map to. Falling through to the user's next choice uses information the system already supplies and makes no guess about which languages are close to each other. Whether the game has a translation for the code it gets is a question for the caller, and I leave it there.

A test should pin down three lists: "fil" then "pt" giving "pt", "en" then "de" giving "en", and "fil" alone giving "en". The second is the most valuable, because it catches the tempting loop that compares against "en". SDL's hint for preferred locales can probably supply these lists without touching the machine's settings, though I still have to check that the SDL version in use supports it. The existing LanguageFromLocale cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers questions and requests that concern the desktop: platform, language, web pages, message
  * boxes and file choosing. Names, locales and addresses are checked by free functions on plain
- * strings, which the SdlSystem methods feed with what SDL reports or the caller passes. Both
- * message paths end in ShowBox, which needs SDL's video running to find a driver. Failures there
- * and in OpenUrl are logged, not returned.
+ * strings, which the SdlSystem methods feed with what SDL reports or the caller passes. The
+ * language is the first preferred one that has a two-letter code. Both message paths end in
+ * ShowBox, which needs SDL's video running to find a driver. Failures there and in OpenUrl are
+ * logged, not returned.
  */
 #include "engine/sdl/sdl_system.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/system/file_dialog.h"
@@ -28,18 +30,26 @@
   return OsType::Unknown;
 }
 
-std::string LanguageFromLocale(const std::string& locale) {
-  // Exactly two letters must lead, so "pt_BR" gives "pt", while "C" is too short and "POSIX" has a
-  // third letter, and both give "en".
+namespace {
+
+// The two-letter lower-case code that leads `locale`, or nullopt when there is none. Unlike "en",
+// nullopt cannot be mistaken for a locale that really is English.
+std::optional<std::string> LeadingLanguageCode(const std::string& locale) {
+  // Exactly two letters must lead, so "pt_BR" gives "pt", while "C" is too short and "POSIX" and
+  // "fil" have a third letter, and none of these gives a code.
   if (locale.size() < 2 || !std::isalpha(static_cast<unsigned char>(locale[0])) ||
       !std::isalpha(static_cast<unsigned char>(locale[1])) ||
       (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2])))) {
-    return "en";
+    return std::nullopt;
   }
   std::string code = locale.substr(0, 2);
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return code;
 }
+
+}  // namespace
+
+std::string LanguageFromLocale(const std::string& locale) { return LeadingLanguageCode(locale).value_or("en"); }
 
 bool IsWebUrl(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
@@ -53,10 +63,14 @@
 std::string SdlSystem::OsLanguage() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (!locales) return "en";
-  // Copied into a string here because the text belongs to the list, which is freed next.
-  const std::string language = locales[0].language ? LanguageFromLocale(locales[0].language) : "en";
+  // The list runs from the most to the least preferred and ends with an entry without a language.
+  // The code found is a copy, because the text belongs to the list, which is freed next.
+  std::optional<std::string> language;
+  for (const SDL_Locale* locale = locales; locale->language && !language; ++locale) {
+    language = LeadingLanguageCode(locale->language);
+  }
   SDL_free(locales);
-  return language;
+  return language.value_or("en");
 }
 
 void SdlSystem::OpenUrl(const std::string& url) {
